In the font dialog, typing part of a name or size highlights the first matching list entry, but clicking that highlighted entry does nothing: type 1, click the highlighted 10, and the size stays 1. The arrow and page keys are also dead in the three fields, and the read-only style field accepts no input at all.

A click should take the highlighted entry. Up, Down, Page Up and Page Down should pick from the list while focus stays in the field, leaving the text selected. Highlighted partial matches are taken first. Unlisted sizes move to listed neighbours, and unlisted names go to the first entry.

The fault starts in `SelectMatching`. It moves the list to the first entry that starts with the typed text, and it does so under a `QSignalBlocker`, because otherwise typing 1 would put 10 into the edit while the user is still typing. That blocking is right. Its side effect is that the highlighted entry is already the list's current item, although the edit does not hold its text.

The lists write back to the edits through `currentItemChanged` for face and size, and through `currentRowChanged` for style. Neither signal is raised when the user clicks the item that is already current. So the one entry the dialog points at is the one entry a click cannot take. The user has to click a different entry first and then come back.

Take the size field with 1 typed into it. The list highlights 10, the user clicks 10, no signal arrives, and the edit still says 1. `ParseSize` accepts 1, since its range runs from 1 to `kMaxPoints`, so nothing tells the user that the click was lost. With the new lines the click raises `itemClicked`, the handler sees that "10" differs from "1", writes "10" into the edit and calls `UpdateSample`.

The second weakness concerns the keyboard. `QLineEdit` has no use for Up, Down, Page Up or Page Down on a single line, so in these fields the keys do nothing useful. For the style it is worse: the edit is read-only, so a keyboard user who lands there can neither type nor pick and has to move on to the list. A field above a list is expected to let those keys walk through the list.

One tempting repair is to leave nothing current after a prefix match, so that every click counts as a change. That would give up the highlight that follows typing, which is the purpose of `SelectMatching`. Another is to drop the signal blocker, but its comment already explains why that overwrites the user's text. Listening to `itemClicked` in addition to `currentItemChanged` leaves both of those behaviours alone.

An ordinary click on another entry now produces two signals, first the change on press and then the click on release. I therefore keep `currentItemChanged` unconditional, as it is today for face and size, and let the click handler act only when the entry's text differs from the edit's. The second signal then finds equal texts and does nothing. The comparison is case-sensitive on purpose, so clicking Arial after typing arial still puts the listed spelling into the field.

I do not connect `itemActivated`. It fires on Enter in the list, and Enter is also how a dialog is confirmed. Somebody who types 7, tabs into the list and presses Enter would get 72 instead of 7, because 72 is the entry that starts with 7. A click is an unambiguous choice of an entry, whereas Enter in that position is not.

For the keys I use a small `QObject` with an event filter, `CListKeys`, local to this file. Overriding key handling in the dialog would need a new declaration in the class, and subclassing `QLineEdit` would change what the columns are built from. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the edit it watches, so the two are destroyed together. It ignores keys pressed with Shift, Ctrl, Alt or Meta, but it does not test the keypad modifier, since keypad arrows carry it.

The row to go to depends on what the field holds. If the current entry equals the trimmed text, ignoring case, the step is relative to it and clamped to the list. If there is a current entry that the text merely begins, the first key press takes that entry itself, whichever key it is. This matches what the highlight promises: with 1 typed, Down gives 10 and a second Down gives 10.5. Because `setCurrentRow` raises nothing when the row stays the same, the filter also calls the same handler as the click.

A size that no entry starts with needs more care, because the list then has no current row. Consider 13. Six listed sizes, 8, 9, 10, 10.5, 11 and 12, are not larger than it, so Down goes to row 6, which is 14, and Up goes to row 5, which is 12. Today neither key changes the field. This relies on `s_listSizes` being ascending, so I extend the comment there to say that the order now matters in a second place.

The same counting handles the ends and alternative spellings. For 100, Down finds nothing larger and leaves the field alone instead of jumping back to 72, while Up gives 72. For 6, Up does nothing and Down gives 8. Full-width digits and a text like 12.0 also leave no current row, yet they mean a listed size, so counting "smaller" and "not larger" separately makes Down from either of them give 14 and Up give 11. An unlisted face name has no such order to use, so any of the four keys goes to the first entry.

Reading full-width digits is something `ParseSize` already does by normalising the text. I move that into `NumberFromText`, so the stepping and the validation agree on what counts as a number. `ParseSize` keeps its own range check and still writes its result only on success. The stepping asks for a number only, since even an out-of-range size has a listed neighbour in one direction.

After a key has picked an entry, the filter selects the edit's whole text. `setText` leaves the caret at the end, so without the selection typing a digit after stepping to 12 would append to it. Moving the style into the same loop as face and size is safe: its old handler also wrote the entry's text and then called `UpdateSample`, and `currentItemChanged` is emitted for the same moves as `currentRowChanged`. The comment on the read-only field says the style can only be picked from its list, so I reword it to mention the keys.

A test should type 1 into the size field, click the highlighted 10 and expect the text "10". It should also send Down and Up from 13 and expect 14 and 12, Down from 100 and expect no change, and Down in the style field and expect both the text and the chosen weight or italic flag to follow. One further case should type a face prefix and check that the first Down completes it while the second moves on. The page step depends on the height of the list, so a test should only check its direction and that it stops at the ends.

@@ -2,7 +2,8 @@
  * Lets the user edit a font and text colour in a modal window and hands back a changed copy of
  * what it started from. DoModal takes the choice from the hook if one is set, otherwise from a
  * CFontDialogWnd, and stores it only when there is one. In the window, edits and lists follow each
- * other, and their changes end in UpdateSample, which enables OK and redraws the sample from
+ * other: typing highlights a list entry, while a click on an entry or an arrow key in the edit takes
+ * one over. Their changes end in UpdateSample, which enables OK and redraws the sample from
  * GetChoice. GetChoice begins with the initial LOGFONT and overwrites just the fields whose
  * controls differ from their starting state, so that state must be recorded before the user can
  * act.
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -89,6 +92,108 @@
     return QIcon(pixmap);
 }
 
+// The number a size text stands for, or nothing when it is not one. Full-width digits as an input
+// method gives them count too.
+std::optional<double> NumberFromText(const QString& str) {
+    bool bOk = false;
+    const double d = str.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return d;
+}
+
+// How many rows a key pressed in an edit moves through the list below it; 0 for a key that is the
+// edit's own.
+int StepFromKey(const QKeyEvent& event, const QListWidget& list) {
+    // The keypad modifier is left out, since the arrows of the keypad carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A page is one row less than fits, so that one row of the previous page stays in view.
+    const int nRowHeight = std::max(1, list.sizeHintForRow(0));
+    const int nPage = std::max(1, list.viewport()->height() / nRowHeight - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -nPage;
+    case Qt::Key_PageDown:
+        return nPage;
+    default:
+        return 0;
+    }
+}
+
+// The row that nStep (not 0) leads to when the edit holds strText, or -1 when there is none.
+int RowAfterStep(const QListWidget& list, const QString& strText, int nStep) {
+    const int nLast = list.count() - 1;
+    if (nLast < 0)
+        return -1;
+    const QString str = strText.trimmed();
+    const int nRow = list.currentRow();
+    if (nRow >= 0) {
+        // An entry that the text only begins is highlighted but not taken yet: it comes first.
+        if (list.item(nRow)->text().compare(str, Qt::CaseInsensitive) != 0)
+            return nRow;
+        return std::clamp(nRow + nStep, 0, nLast);
+    }
+    const std::optional<double> number = NumberFromText(str);
+    // Only sizes have an order to find a neighbour in; an unlisted name starts at the top.
+    if (!number || !NumberFromText(list.item(0)->text()))
+        return 0;
+    int nSmaller = 0;
+    int nNotLarger = 0;
+    for (int i = 0; i <= nLast; ++i) {
+        const double d = list.item(i)->text().toDouble();
+        if (d < *number)
+            ++nSmaller;
+        if (d <= *number)
+            ++nNotLarger;
+    }
+    // Row nNotLarger is the next larger size and row nSmaller - 1 the next smaller one. Past either
+    // end there is none, and the typed size stays.
+    if (nStep > 0)
+        return nNotLarger > nLast ? -1 : std::min(nNotLarger + nStep - 1, nLast);
+    return nSmaller == 0 ? -1 : std::max(nSmaller + nStep, 0);
+}
+
+// Lets the arrow and page keys pick from a list while the focus stays in the edit above it. It is a
+// child of the edit, so the two go together.
+class CListKeys : public QObject {
+public:
+    using Take = std::function<void(QListWidgetItem*)>;
+
+    CListKeys(QLineEdit* pEdit, QListWidget* pList, Take fnTake)
+        : QObject(pEdit), m_pEdit(pEdit), m_pList(pList), m_fnTake(std::move(fnTake)) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const int nStep = pEvent->type() == QEvent::KeyPress
+                              ? StepFromKey(*static_cast<QKeyEvent*>(pEvent), *m_pList)
+                              : 0;
+        if (nStep == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nRow = RowAfterStep(*m_pList, m_pEdit->text(), nStep);
+        if (nRow >= 0) {
+            m_pList->setCurrentRow(nRow);
+            // The row may have been current already, and then the list reports no change.
+            m_fnTake(m_pList->currentItem());
+            // Typing on replaces the entry instead of adding to it.
+            m_pEdit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QListWidget* m_pList;
+    Take m_fnTake;
+};
+
 } // namespace
 
 const COLORREF CFontDialogWnd::s_basicColors[16] = {
@@ -99,7 +204,8 @@
 };
 
 // Ascending order matters to SelectMatching, which takes the first prefix match: typing 10 must
-// reach 10 before 10.5.
+// reach 10 before 10.5. RowAfterStep relies on it too when it looks for the neighbours of a size
+// that is not listed.
 const double CFontDialogWnd::s_listSizes[17] = {8,  9,  10, 10.5, 11, 12, 14, 16, 18,
                                                 20, 22, 24, 26,   28, 36, 48, 72};
 
@@ -183,8 +289,8 @@
     pGrid->setColumnStretch(0, 3);
     pGrid->setColumnStretch(1, 2);
     pGrid->setColumnStretch(2, 1);
-    // The style can only be picked from its list, which is why GetChoice reads the list's row and
-    // not this text.
+    // The style is picked, by mouse or with the keys of CListKeys, and never typed, which is why
+    // GetChoice reads the list's row and not this text.
     m_pStyle->setReadOnly(true);
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -260,22 +366,27 @@
     connect(m_pFace, &QLineEdit::textEdited, this, &CFontDialogWnd::OnFaceEdited);
     connect(m_pSize, &QLineEdit::textEdited, this, &CFontDialogWnd::OnSizeEdited);
     // Choices in the lists, by the user only: the lists follow the edits without writing back.
-    for (const auto& pair : {std::pair{m_pFaceList, m_pFace}, std::pair{m_pSizeList, m_pSize}}) {
-        // Copied out of the pair because the lambda outlives the temporary list being looped over.
+    for (const auto& pair : {std::pair{m_pFaceList, m_pFace}, std::pair{m_pStyleList, m_pStyle},
+                             std::pair{m_pSizeList, m_pSize}}) {
+        // Copied out of the pair because the lambdas outlive the temporary list being looped over.
+        QListWidget* pList = pair.first;
         QLineEdit* pEdit = pair.second;
-        connect(pair.first, &QListWidget::currentItemChanged, this,
-                [this, pEdit](QListWidgetItem* pItem) {
-                    if (pItem)
-                        pEdit->setText(pItem->text());
-                    // Called directly, as setText does not raise textEdited.
-                    UpdateSample();
-                });
-    }
-    connect(m_pStyleList, &QListWidget::currentRowChanged, this, [this](int nRow) {
-        if (nRow >= 0)
-            m_pStyle->setText(m_pStyleList->item(nRow)->text());
-        UpdateSample();
-    });
+        const auto take = [this, pEdit](QListWidgetItem* pItem) {
+            if (pItem)
+                pEdit->setText(pItem->text());
+            // Called directly, as setText does not raise textEdited.
+            UpdateSample();
+        };
+        // For an entry that typing has made current: choosing it is no change of the current item.
+        // Equal texts mean that currentItemChanged has done the work already.
+        const auto takeIfOther = [take, pEdit](QListWidgetItem* pItem) {
+            if (pItem && pItem->text() != pEdit->text())
+                take(pItem);
+        };
+        connect(pList, &QListWidget::currentItemChanged, this, take);
+        connect(pList, &QListWidget::itemClicked, this, takeIfOther);
+        new CListKeys(pEdit, pList, takeIfOther);
+    }
     for (QCheckBox* pBox : {m_pStrikeOut, m_pUnderline})
         connect(pBox, &QCheckBox::toggled, this, &CFontDialogWnd::UpdateSample);
     connect(m_pColor, &QComboBox::currentIndexChanged, this, &CFontDialogWnd::UpdateSample);
@@ -293,13 +404,10 @@
 }
 
 bool CFontDialogWnd::ParseSize(double* pdPoints) const {
-    // Full-width digits as an input method gives them count too.
-    const QString str = m_pSize->text().normalized(QString::NormalizationForm_KC).trimmed();
-    bool bOk = false;
-    const double d = str.toDouble(&bOk);
-    if (!bOk || !(d >= 1 && d <= kMaxPoints))
+    const std::optional<double> number = NumberFromText(m_pSize->text());
+    if (!number || !(*number >= 1 && *number <= kMaxPoints))
         return false;
-    *pdPoints = d;
+    *pdPoints = *number;
     return true;
 }
 
@@ -354,7 +462,7 @@
 
 // Signals are blocked because the list would otherwise write its entry into the edit: typing 1
 // selects 10 and would replace what the user is typing. Callers therefore run UpdateSample
-// themselves.
+// themselves. The entry is then current without being in the edit; a click or a key takes it over.
 void CFontDialogWnd::SelectMatching(QListWidget* pList, const QString& str) {
     // The first entry that starts with the text, as the system dialog follows typing.
     const QSignalBlocker blocker(pList);
